The Japanese phonemizer tests promise that a failure points to the stage that caused it, yet several steps are only exercised through whole words. When "を★" reads "o", nothing tells a symbol missing from the kana table from one with an empty entry. Please check directly the kana table, the voicing of a kana, the reading of ん and iteration marks from their neighbours, and the word list's lookup and longest entry. Also cover joining words cut into several pieces, and category 3 and 5 words whose surface alone decides the result. Production code stays as it is.

The opening comment says that most tests feed a stage by hand, so that a failure points to that stage. That holds for the larger steps, but not for the small ones underneath. The kana cases go through `kanaWord`, which builds a category 6 word and calls `romajiWord`. A wrong result there can come from the table, from voicing or from the context rules, and the failing row does not say which one.

The clearest example is the row "を★", which expects "o" and carries the comment "no entry: skipped". The expected string does not prove that comment. If ★ had an entry holding an empty string, the word would still read "o". So the row pins the outcome but not the stated reason, and someone could change the table without any check noticing.

`JapaneseCutlet` already declares `kanaPhonemes`, `addDakuten` and `singleMapping` as public static functions, in a group described as the steps of `phonemize` that are open to tests. `kanaPhonemes` returns an optional string, which is exactly what separates a missing entry from an empty one. I therefore need no new access to the class, only tests that ask these functions directly.

For the table I want both sides in one list. Under the present lines, "を★" gives "o" and nothing more is known. Under the new lines, `kanaPhonemes("★")` has to be `std::nullopt`, while `kanaPhonemes("\u3099")` has to be an engaged optional holding an empty string. Comparing against `std::optional<std::string>` keeps these two apart, whereas calling `value_or("")` would merge them again.

The other table rows pick examples of each kind: a plain kana, two voiced kana, a digraph with its own entry, and two punctuation marks. The absent keys are "みぇ", "ゔゃ", "ん" and ★. The first three rest on how the word-level cases describe the table, so they are probably right. They are also the rows I would check first against the table if one of them fails.

Voicing is a separate step with its own way to go wrong, because not every kana has a voiced form. `addDakuten` returns an optional as well, and the natural reading is that it yields the voiced character, or no value where none exists. I pin す, と, こ and は with their voiced partners, and あ and ん without one. A failure in this test then concerns voicing alone and not the phonemes that are looked up afterwards.

`singleMapping` takes the previous character, the current one and the next one, where either neighbour may be absent. This is where ん gets its sound, so I give it ん before ば, か, ご, に, た and さ, and once with no next character. The expected values are "m", "ŋ", "ŋ", "ɲ", "n", "ɴ" and "ɴ". Iteration marks need the other side, so those rows vary the previous character, including the case where there is none.

I deliberately leave digraphs and the small tsu out of the `singleMapping` rows. A two-kana unit such as "きゃ" can be emitted either at the first kana or at the second, and the joined word is the same both ways. A check that fixed the position would bind an internal choice that no caller depends on. The digraph belongs in the table test, where "きゃ" is one key with one value.

Three optional or plain strings in a row are hard to read as a tuple, so I describe a case with a small aggregate, `KanaInContext`. Its members are named after the parameters of `singleMapping`. The failure message prints the neighbours together with the kana, and it uses "^" and "$" where a neighbour is absent. That way the failing row can be found from the output alone.

The word categories also deserve sharper rows. The present rows give category 3 words an empty reading, so they do not show that a reading would be ignored. `{"。", "まる", 3}` has to give ".", which fails if the reading ever takes over. In the same way, "Hello" in category 5 passes because it is plain ASCII, and a full-width "Ａ" in the same category has to give an empty string, because it is not ASCII.

The word list has two properties that joining relies on: exact membership and the byte length of its longest entry. I build it from "ABCDE", "東京", "日本語" and a repeated "東京". "ABCDE" has the most characters, but "日本語" takes nine bytes in UTF-8, so a length counted in characters would give a different answer. The same figure must come out of the constructor that takes a set, and a list without entries must report 0.

The joining test uses "き", "ゃく" and a category 2 "だ". Its comment says that the longest entry wins, but the only shorter entry there is "き", which is a single word and joins nothing. Two entries that both join words never compete. With "き", "ゃ" and "く" as three pieces, the list `{"きゃ"}` has to give "kʲa" and "kɯ", and adding "きゃく" to the list has to turn the result into the single token "kʲakɯ".

Three more joining cases follow from the same rule. A join must also be found after a word that it does not include, and a second join must be found right after the first, so "は" followed by two cut "きゃく" gives three tokens. When "ゃく" has category 2, the entry "きゃく" matches the text but not the category, so the result stays "kʲi" and an empty token. An empty word vector gives no tokens at all.

For those cases I add a helper, `kanaWords`, that turns a list of pieces into category 6 words whose surface repeats the reading, just as `kanaWord` does for one. Writing every piece out twice would hide where the cuts are. The existing checks stay as they are, and the opening comment has to name the directly tested steps and say why they are tested apart. The standard types I use already come in through the headers that the tests include.

@@ -2,7 +2,9 @@
  * Checks how Japanese text becomes romanized phonemes, one stage at a time and then end to end.
  * Text is folded and normalized, words with a category are turned into phonemes, and the resulting
  * tokens carry a flag for the blank after them. Most tests feed a stage by hand, so a failure
- * points to that stage. Only the last one runs a real tokenizer over a fixture dictionary, which
+ * points to that stage. The kana table, the voicing of a kana, the mapping of one kana between its
+ * neighbours and the word list have tests of their own, because a whole word can read the same for
+ * different reasons. Only the last test runs a real tokenizer over a fixture dictionary, which
  * has to be written to disk before the tokenizer is built.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/Japanese/JapaneseCutlet.hpp"
@@ -23,6 +25,22 @@
     // Category 6 makes the kana reading decide the result, so the surface can simply repeat it.
     return JapaneseCutlet::romajiWord({hira, hira, 6});
 }
+
+// One category-6 word per piece, like a word that the tokenizer has cut.
+std::vector<Word> kanaWords(std::initializer_list<std::string> pieces) {
+    std::vector<Word> words;
+    for (const auto &piece : pieces)
+        words.push_back({piece, piece, 6});
+    return words;
+}
+
+// A kana, the characters around it and the phonemes it gives there.
+struct KanaInContext {
+    std::optional<std::string> previous;
+    std::string current;
+    std::optional<std::string> next;
+    std::string phonemes;
+};
 
 } // namespace
 
@@ -89,12 +107,63 @@
         EXPECT_EQ(kanaWord(hira), phonemes) << hira;
 }
 
+TEST(JapaneseCutlet, KanaTableTellsMissingEntriesFromEmptyOnes) {
+    // A whole word cannot show the difference: "を★" reads "o" whether ★ has no entry or an empty one.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"き", "kʲi"},
+        {"ず", "zɨ"},
+        {"ゔ", "vɯ"},
+        {"きゃ", "kʲa"}, // a digraph with an entry of its own
+        {"。", "."},
+        {"、", ","},
+        {"\u3099", ""}, // present, but silent
+        {"みぇ", std::nullopt},
+        {"ゔゃ", std::nullopt},
+        {"ん", std::nullopt}, // its sound comes from the context rules alone
+        {"★", std::nullopt},
+    };
+    for (const auto &[key, phonemes] : cases)
+        EXPECT_EQ(JapaneseCutlet::kanaPhonemes(key), phonemes) << key;
+}
+
+TEST(JapaneseCutlet, VoicesOnlyKanaWithAVoicedForm) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"す", "ず"}, {"と", "ど"}, {"こ", "ご"}, {"は", "ば"}, {"あ", std::nullopt}, {"ん", std::nullopt},
+    };
+    for (const auto &[plain, voiced] : cases)
+        EXPECT_EQ(JapaneseCutlet::addDakuten(plain), voiced) << plain;
+}
+
+TEST(JapaneseCutlet, MapsOneKanaByItsNeighbours) {
+    // ん looks at the next character, an iteration mark at the previous one. Digraphs are left to the
+    // table and the whole words, since it does not matter which of their two kana gives the phonemes.
+    const std::vector<KanaInContext> cases = {
+        {"さ", "ん", "ば", "m"},
+        {"さ", "ん", "か", "ŋ"},
+        {"ほ", "ん", "ご", "ŋ"},
+        {"さ", "ん", "に", "ɲ"},
+        {"さ", "ん", "た", "n"},
+        {"さ", "ん", "さ", "ɴ"},
+        {"さ", "ん", std::nullopt, "ɴ"},
+        {"こ", "ゝ", std::nullopt, "ko"},
+        {"す", "ゞ", std::nullopt, "zɨ"},
+        {"あ", "ゞ", std::nullopt, ""},
+        {std::nullopt, "ゝ", "こ", ""},
+        {std::nullopt, "ひ", "と", "çi"}, // no rule applies: the table entry as it is
+    };
+    for (const auto &[previous, current, next, phonemes] : cases)
+        EXPECT_EQ(JapaneseCutlet::singleMapping(previous, current, next), phonemes)
+            << previous.value_or("^") << current << next.value_or("$");
+}
+
 TEST(JapaneseCutlet, WordCategoriesDecideHowAWordIsRead) {
     const std::vector<std::pair<Word, std::string>> cases = {
         {{"Hello", "", 5}, "Hello"},                              // ASCII passes unchanged, whatever its category
         {{"a\r\nb", "", 2}, "a\r\nb"}, {{"。、★", "", 3}, ".,★"}, // category 3 maps each surface character
         {{"猫", "ねこ", 2}, ""},                                  // other categories are not spoken
         {{"ネコ", "ねこ", 7}, ""},     {{"猫", "ねこ", 6}, "neko"},
+        {{"。", "まる", 3}, "."}, // category 3 ignores the reading
+        {{"Ａ", "", 5}, ""},      // a full-width letter is not ASCII
     };
     for (const auto &[word, phonemes] : cases)
         EXPECT_EQ(JapaneseCutlet::romajiWord(word), phonemes) << word.surface;
@@ -112,6 +181,22 @@
     EXPECT_EQ(JapaneseCutlet::romajiTokens(words, {}), expected);
     // A leftover small tsu of a category-3 surface is removed.
     EXPECT_EQ(JapaneseCutlet::romajiTokens({{"っ", "", 3}}, {}), (std::vector<Token>{{"", true}}));
+}
+
+TEST(JapaneseCutlet, WordListMeasuresItsLongestEntryInBytes) {
+    // "ABCDE" has the most characters, "日本語" the most bytes. The repeated entry counts once.
+    const JapaneseCutlet::WordList words{"ABCDE", "東京", "日本語", "東京"};
+    EXPECT_EQ(words.entries().size(), 3u);
+    EXPECT_EQ(words.longestEntry(), std::string("日本語").size());
+    EXPECT_TRUE(words.contains("日本語"));
+    EXPECT_FALSE(words.contains("日本")); // the beginning of an entry is not an entry
+
+    const JapaneseCutlet::WordList fromSet(std::unordered_set<std::string>{"ABCDE", "日本語"});
+    EXPECT_EQ(fromSet.longestEntry(), words.longestEntry());
+
+    const JapaneseCutlet::WordList none{};
+    EXPECT_EQ(none.longestEntry(), 0u);
+    EXPECT_FALSE(none.contains("日本語"));
 }
 
 TEST(JapaneseCutlet, WordsJoinedThroughTheWordListKeepTheirDigraph) {
@@ -125,6 +210,24 @@
               (std::vector<Token>{{"kʲakɯ", true}, {"", true}}));
 }
 
+TEST(JapaneseCutlet, JoinsTheLongestRunWhereverItStarts) {
+    // Both entries join words here, so the longer one has to beat a real competitor.
+    const std::vector<Word> pieces = kanaWords({"き", "ゃ", "く"});
+    EXPECT_EQ(JapaneseCutlet::romajiTokens(pieces, {"きゃ"}), (std::vector<Token>{{"kʲa", true}, {"kɯ", true}}));
+    EXPECT_EQ(JapaneseCutlet::romajiTokens(pieces, {"きゃ", "きゃく"}), (std::vector<Token>{{"kʲakɯ", true}}));
+
+    // A group may follow a word outside it, and another group may follow directly.
+    EXPECT_EQ(JapaneseCutlet::romajiTokens(kanaWords({"は", "き", "ゃく", "き", "ゃく"}), {"きゃく"}),
+              (std::vector<Token>{{"ha", true}, {"kʲakɯ", true}, {"kʲakɯ", true}}));
+
+    // The text matches the entry, but the category changes inside it.
+    std::vector<Word> mixed = kanaWords({"き"});
+    mixed.push_back({"ゃく", "ゃく", 2});
+    EXPECT_EQ(JapaneseCutlet::romajiTokens(mixed, {"きゃく"}), (std::vector<Token>{{"kʲi", true}, {"", true}}));
+
+    EXPECT_TRUE(JapaneseCutlet::romajiTokens({}, {"きゃく"}).empty());
+}
+
 TEST(JapaneseCutlet, BlanksAroundGlottalStopsFollowTheirNeighbours) {
     // The blank goes when a letter stands on the far side of it, but stays after a full stop or
     // closing quote and before an opening quote.
